The start-up probe reports medians and ranges, but the figures of the single runs behind them are gone once it exits. Somebody who wants to look at outliers, plot the spread or compare two builds has nothing to work from. Please add a `--samples FILE` option that saves the figures of each run after the warm-up as tab-separated lines giving run, subject, measure and value. Under `--callgrind` it should hold the instruction counts instead of times and memory. Rounds already finished should survive a later failure, and a file that cannot be written should be an error.

The probe holds its measurements in a `probe::Results`, which the loop over `options.runs` in `main` fills turn by turn. During that loop, the only visible output is the progress line on stderr, "run %d of %d". The report that follows consists of medians and ranges, so the single figures exist only in memory and vanish when the process ends.

That is a real gap for a benchmark. A median of 15 runs hides whether two of them were far off, and a range shows the extremes without saying which runs they came from. Comparing two builds properly needs both sets of samples, and today the only way to get them would be to change the probe. Passing `--samples` at present falls through the chain in `Parse` to the final `else` and throws "unknown option --samples".

The data itself is already there. `FloorRun` carries `mappedMs`, `instructions` and a `Resident`, while `ProgramRun` carries its two times, the click count, two instruction counts and two `Resident` values. So nothing new has to be measured. The figures only have to be written somewhere, and this file owns both the options and the loop, which makes it the natural place.

I consider printing the samples as part of the ordinary output, but that would change what everybody gets from the probe today. It would also mix a table meant for people with lines meant for a script. A separate file, written only on request, leaves the existing output as it is. An empty `samples` string in `Options` means that nothing is written, which is the same convention that `sdlStack` and `callgrind` follow.

The layout needs some thought, because the subjects do not share their measures. One wide row per run would leave holes for the floor, or would need a second table for the program. I prefer one figure per line with four columns: run, subject, measure and value. Any spreadsheet or script can pivot that, and a measure that exists only for the program, such as `round_clicks`, needs no special treatment.

Tabs are a safe separator here, since the subject and measure names are fixed words chosen in the code and the values are numbers. No path or other outside text ends up in a line, so no quoting is needed. The units go into the measure names, as in `mapped_ms` and `rss_kib`, so the file explains itself.

Number formatting deserves care. A stream's default of six significant digits would turn a start-up of 1234.5678 ms into 1234.57, while 212.3456 ms would become 212.346, so the precision would depend on the size of the value. I set fixed notation with three decimals, which gives 1234.568 and 212.346. The memory figures, the clicks and the instruction counts are integers, so that setting does not touch them.

Under callgrind the situation is different. Wall-clock times there mostly describe callgrind itself, and the instruction counts are the reason for using that mode. Without callgrind, the instruction fields presumably keep their default of 0, and writing them would suggest a measurement that never happened. The writer therefore takes a flag that selects either the counts or the times and memory. In `main` the flag comes from `options.settings.counter`, the same pointer that decides which report is printed.

Next is the moment of writing. Saving everything after the loop would be simplest, but any awaited step may time out, and one failure in the last run would then lose all the others. I write after each turn and flush the stream. If run 14 of 15 throws, the file still holds runs 1 to 13. The failing turn leaves nothing behind, because the writer is only called once `Turn` has returned, so a round is either complete in the file or absent.

I create the writer before the warm-up loop, so that a mistyped folder stops the probe at once and not after several minutes of runs. I also create it after `probe::XDisplay`, whose constructor throws when there is no usable display. In that order, a forgotten `$DISPLAY` does not truncate the samples of an earlier session. Opening the file does replace earlier contents, which is what I expect from an output option of this kind.

Errors are checked in one place after each flush. A failed open leaves the stream in a failed state, the header line then does nothing, and the check throws `std::runtime_error` with "cannot write" and the path. A disk that fills up halfway takes the same route and ends the benchmark. That is strict, but somebody who asked for the samples should not get a silently shortened file together with a normal exit.

As a concrete case, take a third counted run in which the floor is mapped after 212.3456 ms with 61000 KiB resident. At present, those two numbers feed the medians and are then gone. With the option, the file gets a line with 3, `floor`, `mapped_ms` and 212.346, and another with 3, `floor`, `rss_kib` and 61000. Run numbers start at 1, so they match the progress lines on stderr. Under `--callgrind`, the same floor yields a single line with the measure `instructions`.

Two smaller points follow from the data. `floorsWithSdl` is empty when no such floor is given, so its lines are written only when the vector has an entry, whereas calling `back()` unconditionally would be undefined behaviour. The launch-to-game time is the sum of `startMappedMs` and `clickToGameMs`, so I leave it out, since a reader can add the two. Within a round the lines always come in the same order of subjects, although the subjects themselves run turn about. The header comment has to mention the option in both the usage and the description.

A check should pin down that a normal session with two runs yields the heading plus lines numbered 1 and 2 only, with no trace of the warm-up. It should also confirm that `floor_with_sdl` appears only when that floor is given, that a callgrind session contains nothing but instruction measures, and that an unwritable path ends the probe before the first program starts. Without `--samples`, no file should be created.

@@ -8,13 +8,16 @@
 //
 //   startup_probe --floor PATH --program PATH [--floor-with-sdl PATH]
 //                 [--runs N] [--warmup N] [--settle SECONDS]
-//                 [--sdl-stack FILE] [--log FILE] [--callgrind FOLDER]
+//                 [--sdl-stack FILE] [--log FILE] [--samples FILE]
+//                 [--callgrind FOLDER]
 //
 // --floor-with-sdl is the floor linked with SDL2, which it never calls:
 // what the sound library alone costs at start-up. --sdl-stack lists the
 // libraries of SDL2 and of what it needs, one path a line,
 // for the breakdown of the resident memory. --log takes what the programs
-// print. --callgrind runs them under callgrind instead, once each unless
+// print. --samples takes the figures of each run after the warm-up, one a
+// line and tab-separated: the run, the subject, the measure, the value.
+// --callgrind runs them under callgrind instead, once each unless
 // --runs says otherwise, and counts the instructions of their main
 // threads, with the profiles left in FOLDER.
 #include <algorithm>
@@ -40,6 +43,7 @@
   int runs = 15;
   int warmup = 1;
   std::string sdlStack;
+  std::string samples;
   std::string callgrind;
 };
 
@@ -67,6 +71,7 @@
     else if (name == "--settle") options.settings.settle = std::stod(value);
     else if (name == "--sdl-stack") options.sdlStack = value;
     else if (name == "--log") options.settings.log = value;
+    else if (name == "--samples") options.samples = value;
     else if (name == "--callgrind") options.callgrind = value;
     else throw std::runtime_error("unknown option " + name);
   }
@@ -90,6 +95,77 @@
   }
   return names;
 }
+
+// The figures of the single runs, one a line under a heading. Each round
+// is written out as it ends, so that a later failure does not lose it.
+class SampleFile {
+ public:
+  // With an empty path nothing is ever written. With instructions, the
+  // counts made under callgrind are written in place of the times and the
+  // memory. Throws std::runtime_error when the file cannot be written.
+  SampleFile(const std::string& path, bool instructions)
+      : path_(path), instructions_(instructions) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "run\tsubject\tmeasure\tvalue\n";
+    Flush();
+  }
+
+  // Writes the last run of each subject under the number of the round.
+  // Throws std::runtime_error when the file does not take it.
+  void Add(int run, const probe::Results& results) {
+    if (path_.empty()) return;
+    WriteFloor(run, "floor", results.floors.back());
+    if (!results.floorsWithSdl.empty()) {
+      WriteFloor(run, "floor_with_sdl", results.floorsWithSdl.back());
+    }
+    WriteProgram(run, results.programs.back());
+    Flush();
+  }
+
+ private:
+  void WriteFloor(int run, const char* subject, const probe::FloorRun& floor) {
+    if (instructions_) {
+      Write(run, subject, "instructions", floor.instructions);
+      return;
+    }
+    Write(run, subject, "mapped_ms", floor.mappedMs);
+    Write(run, subject, "rss_kib", floor.resident.rssKib);
+    Write(run, subject, "hwm_kib", floor.resident.hwmKib);
+  }
+
+  void WriteProgram(int run, const probe::ProgramRun& program) {
+    const char* subject = "program";
+    if (instructions_) {
+      Write(run, subject, "start_instructions", program.startInstructions);
+      Write(run, subject, "game_instructions", program.gameInstructions);
+      return;
+    }
+    Write(run, subject, "start_mapped_ms", program.startMappedMs);
+    Write(run, subject, "click_to_game_ms", program.clickToGameMs);
+    Write(run, subject, "round_clicks", program.roundClicks);
+    Write(run, subject, "start_rss_kib", program.start.rssKib);
+    Write(run, subject, "start_hwm_kib", program.start.hwmKib);
+    Write(run, subject, "game_rss_kib", program.game.rssKib);
+    Write(run, subject, "game_hwm_kib", program.game.hwmKib);
+  }
+
+  template <typename Value>
+  void Write(int run, const char* subject, const char* measure, Value value) {
+    file_ << run << '\t' << subject << '\t' << measure << '\t' << value << '\n';
+  }
+
+  void Flush() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  bool instructions_;
+  std::ofstream file_;
+};
 
 // Each subject once, in an order that turns from one turn to the next and
 // runs backwards every other round, so that none always follows another.
@@ -124,6 +200,8 @@
     const probe::InstructionCounter counter(options.callgrind);
     if (!options.callgrind.empty()) options.settings.counter = &counter;
     probe::XDisplay display;
+    // Opened before the first run, so that a bad path is told at once.
+    SampleFile samples(options.samples, options.settings.counter != nullptr);
     for (int turn = 0; turn < options.warmup; ++turn) {
       Turn(display, options.settings, turn, nullptr);
       std::fprintf(stderr, "warm-up %d of %d\n", turn + 1, options.warmup);
@@ -131,6 +209,7 @@
     probe::Results results;
     for (int turn = 0; turn < options.runs; ++turn) {
       Turn(display, options.settings, turn, &results);
+      samples.Add(turn + 1, results);
       std::fprintf(stderr, "run %d of %d\n", turn + 1, options.runs);
     }
     if (options.settings.counter) {
